The AsyncTask tests can hang, corrupt memory or pass emptily when the runner is broken. Waiting for a worker's flag, or for a stop to arrive, has no time limit. A test that returns early can destroy locals its worker still uses. The cancel test passes even if the task never took a step, the stop-and-wait test may request its stop before any progress was reported, and the gone-context test does not check that its task reported anything. These situations should end as ordinary test failures, so that a regression is readable.

These tests share local variables between the GUI thread and a worker thread, and I want them to behave well when the runner misbehaves, because that is when they are needed. Today several of them assume a working runner in the very places where they are supposed to check it. The result of a regression is then a hang, undefined behaviour or a pass that proves little.

The first cause is SpinUntil. It loops on flag.load() with yieldCurrentThread() and has no other way out. If the runner never starts its thread, the flag is never set and the test binary spins until something outside kills it. The qWaitFor calls beside it have a limit of 10000 milliseconds, so the spinning wait is the odd one out.

The same gap exists inside the workers. The cancel test and the stop-and-wait test both loop while StopRequested() is false. If a stop never reaches the task, that loop never ends. A limit on the GUI side alone would not help, because the runner's destructor waits for the thread, so a failed assertion would only move the hang into the destructor.

I therefore give both kinds of loop a limit. SpinUntil returns whether the flag was set, and gives false once a QDeadlineTimer of ten seconds has expired. It becomes [[nodiscard]], because a caller that ignores the result would carry on as if the flag had arrived. The two stop loops have the same shape, so they share one helper that repeats a step, sleeps 100 microseconds as before, and returns whether the stop was seen.

I consider replacing SpinUntil with qWaitFor, which already has a limit. That would be wrong on the GUI thread, because qWaitFor runs the event loop. The first test needs the progress calls to stay queued until all ten thousand reports are made, and then expects exactly one progress call. Spinning has to stay, only with an end.

A bounded wait means that a test can now return while its worker is still running, and that makes the order of the locals matter. In the first test the runner is declared before reported and workerWasOffGui. Locals are destroyed in reverse order, so those flags end their lives before the runner's destructor waits for the thread. A late worker would then write to objects that are gone.

The hook test has the more serious form of this, because its worker appends to seen, a std::vector declared after the runner. If that test leaves early while the hook is still being called, push_back works on a destroyed vector. Declaring the runner after the state that its worker touches settles it: the destructor joins the thread first, and only then do the flags and the vector go away. The stop-and-wait test already relies on this idea, since its comment explains that sawStop outlives the runner.

An alternative is to hold the shared state in a shared_ptr captured by value. That would also be safe, but it adds indirection to each lambda and hides the rule that the header already offers, namely that destroying the runner waits for its task. Ordering the declarations uses that promise directly and costs one comment per test.

The cancel test has a subtler fault. It sets running to true before the loop, and the comment beside the wait says that the wait makes sure the loop is tested while running. That does not follow. The GUI thread can see running, call RequestStop() and set the flag before the worker evaluates its first StopRequested(). Then the loop body is skipped, steps is 0, the task returns 0, and has_value() is still true, so the test passes without having interrupted anything.

With the new lines the first step increments steps to 1 and only then sets running. The GUI thread cannot request the stop before it has seen running, so the result is at least 1 whatever the scheduling. I can then check that lower bound next to the existing check on has_value(). An exact count would depend on timing, so 1 is the strongest number that always holds.

The stop-and-wait test has a similar race in its msleep(5). If the worker is not scheduled within those 5 milliseconds, StopAndWait() sets the flag first. The worker then calls Started(1), finds the stop already requested, skips its loop and still sets sawStop to true. The test passes although no progress was ever reported. A flag set after Progress(1) replaces the guess: once the GUI thread has seen it, the worker has made that report, and nothing has been delivered because the event loop has not run. The second run gets the same treatment, with the flag cleared first, which is safe because StopAndWait() has ended the first thread.

In that test sawStop must not become true merely because the time limit expired. It therefore takes the value that the helper returned, and it still does so after the 50 millisecond pause. A wait that returns too early still finds it false, and a stop that never arrives leaves it false as well.

The gone-context test ends by waiting until IsRunning() is false and then checking that called is false. Both hold if the task was never started, so it can pass with nothing having happened. I let the worker set a flag after Started(1) and Progress(1), and the GUI thread waits for that flag before it waits for the runner. The worker's own wait for contextGone is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns an int and a fatal assertion needs a void function.

What has to be pinned down is that a working runner passes without depending on scheduling, and that the existing checks keep their meaning. With a sound runner the time limits should not come into play on any ordinary machine, since each flag is set shortly after its thread starts. The only new header is QDeadlineTimer from QtCore, which these tests already use. It still has to be checked that deliberately breaking the stop flag or the thread start produces plain failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -25,25 +26,52 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Spins until flag is set (the GUI thread's event loop does not run meanwhile).
-void SpinUntil(const std::atomic<bool>& flag) {
+// The longest that a loop below waits for the other thread. Only a broken runner comes near it.
+constexpr int kMaxWaitMs = 10000;
+
+// Spins until flag is set (the GUI thread's event loop does not run meanwhile) and returns
+// whether it was. A flag that is never set gives false after kMaxWaitMs, so that the test fails
+// instead of hanging.
+[[nodiscard]] bool SpinUntil(const std::atomic<bool>& flag) {
     // For use on the GUI thread while queued calls must stay queued; qWaitFor would deliver them.
+    const QDeadlineTimer deadline(kMaxWaitMs);
     while (!flag.load()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QThread::yieldCurrentThread();
     }
+    return true;
+}
+
+// For the task's thread: repeats step until the task is asked to stop, and returns whether it
+// was. The loop needs a limit of its own, because the runner's destructor waits for the thread: a
+// stop that never arrives would otherwise hang the test there.
+[[nodiscard]] bool StepUntilStopped(const TaskControl& control, const std::function<void()>& step) {
+    const QDeadlineTimer deadline(kMaxWaitMs);
+    while (!control.StopRequested()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        step();
+        QThread::usleep(100);
+    }
+    return true;
 }
 
 }  // namespace
 
 TEST(AsyncTask, DeliversStartedProgressAndTheResultInOrderOnTheGuiThread) {
     QObject context;
-    AsyncTask task(&context, QStringLiteral("test worker"));
     std::vector<std::string> events;
     std::atomic<bool> reported{false};
     std::atomic<bool> workerWasOffGui{false};
     bool callbacksOnGui = true;
     int progressCalls = 0;
     std::optional<TaskOutcome<int>> outcome;
+    // Declared after what the worker writes: if an assertion ends the test early, the runner is
+    // destroyed first, and its destructor waits for the worker.
+    AsyncTask task(&context, QStringLiteral("test worker"));
     // The worker lambda runs on the task's thread, the other three as queued calls on the GUI
     // thread. Only those three and the test body touch the events list, so it needs no lock; the
     // flags the worker writes are atomic.
@@ -80,7 +108,7 @@
     EXPECT_FALSE(task.RunThenCallback<int>([](TaskControl&) { return 0; }, {})) << "one task at a time";
     // The GUI thread handles no event while the worker reports ten thousand steps: they
     // wait as one call, which reads the latest count.
-    SpinUntil(reported);
+    ASSERT_TRUE(SpinUntil(reported)) << "the worker runs without the event loop";
     // Runs the event loop until the outcome is in, for at most ten seconds; the queued calls are
     // delivered here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
@@ -105,52 +133,63 @@
 
 TEST(AsyncTask, ACancelledTaskStopsAtItsNextStepAndStillReports) {
     QObject context;
-    AsyncTask task(&context);
     std::atomic<bool> running{false};
     std::optional<TaskOutcome<int>> outcome;
+    // Declared after the flag that the worker writes, so that the flag outlives the thread.
+    AsyncTask task(&context);
     task.RunThenCallback<int>(
         [&](TaskControl& control) {
             int steps = 0;
-            running = true;
             // Stopping is cooperative: the thread is not interrupted, so a task that never polls
             // would run to its end.
-            while (!control.StopRequested()) {
+            const bool stopped = StepUntilStopped(control, [&] {
                 ++steps;
-                QThread::usleep(100);
-            }
+                // Set inside the step: set before the loop, it would let the stop arrive ahead of
+                // the first poll, and no step would be done at all.
+                running = true;
+            });
+            EXPECT_TRUE(stopped) << "the stop reaches the running task";
             EXPECT_TRUE(control.StopFlag()->load());
             return steps;
         },
         [&](TaskOutcome<int>&& o) { outcome = std::move(o); });
     // Without this wait the stop could arrive before the task has begun, and the loop would not be
     // tested while running.
-    SpinUntil(running);
+    ASSERT_TRUE(SpinUntil(running)) << "the task does its first step";
     task.RequestStop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
     // A stop does not discard the result. Both are set here, so a caller must look at
     // stopRequested to tell a partial result from a full one.
     EXPECT_TRUE(outcome->stopRequested);
     EXPECT_TRUE(outcome->result.has_value()) << "the steps done until the stop";
+    // The stop was requested only after the first step, so that step must be in the count.
+    EXPECT_GE(outcome->result.value_or(0), 1);
 }
 
 TEST(AsyncTask, NothingReachesAContextThatIsGone) {
     auto context = std::make_unique<QObject>();
+    std::atomic<bool> contextGone{false};
+    std::atomic<bool> reported{false};
+    bool called = false;
+    // Declared after the flags that the worker uses, so that they outlive the thread.
     AsyncTask task(context.get());
-    std::atomic<bool> contextGone{false};
-    bool called = false;
     task.RunThenCallback<int>(
         [&](TaskControl& control) {
             // Holds back every report until the context is destroyed, so that none can be
             // delivered before.
-            SpinUntil(contextGone);
+            EXPECT_TRUE(SpinUntil(contextGone));
             control.Started(1);
             control.Progress(1);
+            reported = true;
             return 1;
         },
         [&](TaskOutcome<int>&&) { called = true; }, {[&](int) { called = true; }, [&](int) { called = true; }});
     // The context must be gone before the flag is set, since the flag releases the worker.
     context.reset();
     contextGone = true;
+    // A runner that never started its task is not running either and calls nothing, so the checks
+    // below mean something only once the reports have been made.
+    ASSERT_TRUE(SpinUntil(reported)) << "the task reports although the context is gone";
     // The runner still learns that its task ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !task.IsRunning(); }, 10000));
     // One more round delivers whatever might still be queued, so a late call would show up in the
@@ -162,38 +201,41 @@
 TEST(AsyncTask, StopAndWaitAndTheDestructorWaitForTheThreadAndDropItsCalls) {
     QObject context;
     bool called = false;
+    std::atomic<bool> reported{false};
     std::atomic<bool> sawStop{false};
-    // Shared by both runs. It captures sawStop by reference, which is declared outside the inner
-    // scope and so outlives the runner and its thread.
+    // Shared by both runs. It captures reported and sawStop by reference, which are declared
+    // outside the inner scope and so outlive the runner and its thread.
     const auto untilStopped = [&](TaskControl& control) {
         control.Started(1);
-        while (!control.StopRequested()) {
+        const bool stopped = StepUntilStopped(control, [&] {
             control.Progress(1);
-            QThread::usleep(100);
-        }
+            reported = true;
+        });
         QThread::msleep(50);  // the task takes its time to finish its step
         // Set only after the pause, so a wait that returned as soon as the stop was requested
-        // would find it still false.
-        sawStop = true;
+        // would find it still false. It stays false too if the loop ended without a stop.
+        sawStop = stopped;
         return 0;
     };
     {
         AsyncTask task(&context);
         task.RunThenCallback<int>(untilStopped, [&](TaskOutcome<int>&&) { called = true; },
                                   {[&](int) { called = true; }, [&](int) { called = true; }});
-        // Sleeping does not run the event loop: what the worker reports in these 5 ms stays
+        // Spinning does not run the event loop: what the worker has reported by now stays
         // queued, which gives StopAndWait something to drop.
-        QThread::msleep(5);
+        ASSERT_TRUE(SpinUntil(reported)) << "the first run reports its progress";
         task.StopAndWait();
         EXPECT_TRUE(sawStop) << "StopAndWait returns when the task has ended";
         EXPECT_FALSE(task.IsRunning());
         QCoreApplication::processEvents();
         EXPECT_FALSE(called) << "the calls it had queued are dropped";
 
+        // The first thread has ended, so nothing else writes these flags now.
+        reported = false;
         sawStop = false;
         // Left running on purpose: the end of the scope destroys the runner in mid-task.
         task.RunThenCallback<int>(untilStopped, [&](TaskOutcome<int>&&) { called = true; });
-        QThread::msleep(5);
+        ASSERT_TRUE(SpinUntil(reported)) << "the second run is in its loop";
     }
     EXPECT_TRUE(sawStop) << "the destructor waited for the task";
     QCoreApplication::processEvents();
@@ -229,9 +271,11 @@
 
 TEST(AsyncTask, TheWorkerHookRunsOnTheTaskThreadAfterEachReport) {
     QObject context;
-    AsyncTask task(&context);
     std::vector<int> seen;
     std::atomic<bool> hookOffGui{true};
+    // Declared after what the hook writes: the runner's destructor waits for the thread, so the
+    // hook cannot append to a list that is already destroyed.
+    AsyncTask task(&context);
     task.SetWorkerProgressHook([&](int done) {
         hookOffGui = hookOffGui && !OnGuiThread();
         // Appended on the task thread without a lock. That works because the test reads the list
